A check of the change markers trusts any valid `since`, even one that cannot belong to the database being read. On the server engine, a snapshot that ends above the server's current one, for example after a restore into a fresh server, can make the check report that nothing moved, so a view stays stale. A state that is not a snapshot makes the check fail instead. On the embedded engine, a state that is not a number counts as 0 and matches an empty table. In these cases the check should report movement and return a fresh state.

`read` compares the markers with a state that an earlier check returned, and the only special case today is an invalid `since`. The state is an opaque value of the engine: a number on the embedded engine, and the text of a transaction snapshot on the server. Any other valid value goes straight into the comparison. A poll probably keeps its state for as long as it runs, so the state can outlive the database it came from, for instance when an administrator restores a backup or the program is pointed at another database.

The worst case is a wrong "not moved", because a poll reads the view only when the markers moved. The server check treats a row as news when its `Writer` is a transaction that the earlier snapshot did not see committed, and it skips everything below that snapshot's xmin. This holds only while transaction ids keep growing. Suppose `since` is "900:900:" and the restored database now reports "750:752:750", with a marker row written by transaction 748. Because 748 lies below 900, the row is skipped and `r.moved` becomes false. The poll then stays quiet until it receives a state from the new numbering or the counter reaches 900.

The sign of this situation is in the two snapshots themselves. On one server, a later snapshot's xmax does not fall below an earlier one's, so a `since` that ends above the current snapshot comes from another numbering. With the new comparison, 900 is greater than 752, so `r.moved` is true and `r.state` is "750:752:750", which the next check can use normally. I need a strict comparison here: on an idle server both snapshots end at the same id, and equality must still mean that nothing moved.

The second server case is a value that is not a snapshot at all, such as the number 42 from the embedded engine. The statement probably has the server cast the value to its snapshot type, which raises an error, and a poll that keeps the same state would hit that error on each check. Such a value tells me as little as having no state, so I send it down the existing branch for a missing one: `r.moved` keeps its default of true and the current snapshot becomes the state. A failure of the database itself still surfaces as `DbError`.

I could do the xmax comparison in SQL, but the malformed value has to be recognised before it reaches the server anyway. A small helper, `snapshotEnd`, that matches the text form and returns xmax serves both purposes and leaves the statement and its parameters as they are. The comparison loses no consistency, because the current snapshot still comes from the same row as the result about the writers. If the current state ever failed to parse, `value_or(0)` would lead to an extra read of the view rather than a missed change.

The embedded engine needs less. Its comparison is an inequality, so a restored file with a lower marker already counts as moved unless the two numbers happen to be equal. The gap is `since.toLongLong()`, which gives 0 for text such as "900:900:". With no marker rows the state is also 0, so the check answers false today. Asking the conversion whether it succeeded makes that case true. It also covers the invalid `since`, so the separate `isValid()` test is no longer needed there.

One limit remains: if the new server's counter has already passed the old xmax by the next check, the snapshots alone do not reveal the change of numbering. Tests should pin down the embedded case with an empty marker table and a snapshot text as `since`, and a number passed to the server. They should also cover a server state with an xmax far above the current one, followed by a second check with the returned state. An unchanged database must still report false on both engines.

@@ -1,6 +1,10 @@
 #include "core/db/ChangeMarkers.h"
 
 #include "core/db/Database.h"
+
+#include <QRegularExpression>
+
+#include <optional>
 
 namespace bx::change_markers {
 
@@ -10,6 +14,21 @@
 QVariant first(const RecordSet& rs)
 {
     return rs.rows().value(0).value(0);
+}
+
+/**
+ * The upper end (xmax) of a snapshot in the server's text form, "xmin:xmax:running,..."; none
+ * when the value does not have that form (no state yet, or a state of the embedded engine).
+ */
+std::optional<qulonglong> snapshotEnd(const QVariant& state)
+{
+    static const QRegularExpression form(QRegularExpression::anchoredPattern(
+        QStringLiteral("\\d+:(\\d+):(?:\\d+(?:,\\d+)*)?")));
+    bool ok = false;
+    const qulonglong end = form.match(state.toString()).captured(1).toULongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return end;
 }
 
 Reading readEmbedded(Database& db, const Scope& scope, const QVariant& since)
@@ -22,7 +41,11 @@
             : first(db.query(QStringLiteral("SELECT max(Marker) FROM CHANGE_MARKER")));
     Reading r;
     r.state = highest.isNull() ? qlonglong(0) : highest.toLongLong();
-    r.moved = !since.isValid() || since.toLongLong() != r.state.toLongLong();
+    // A state that is no number (none yet, or one of the server engine) compares with nothing;
+    // read as 0 it would pass for the state of an empty table.
+    bool known = false;
+    const qlonglong seen = since.toLongLong(&known);
+    r.moved = !known || seen != r.state.toLongLong();
     return r;
 }
 
@@ -31,10 +54,15 @@
 // committed since, or was still running then. Older transactions lie below the snapshot's xmin,
 // which keeps the look-up to a few index entries. Snapshot and rows come from the one statement,
 // so that nothing commits between them.
+//
+// This holds while transaction ids grow. An earlier snapshot that ends above the present one is
+// of another numbering (the database was restored into a new server, say): its xmin would hide
+// the rows written since, so the markers count as moved.
 Reading readServer(Database& db, const Scope& scope, const QVariant& since)
 {
     Reading r;
-    if (!since.isValid()) {
+    const std::optional<qulonglong> seenEnd = snapshotEnd(since);
+    if (!seenEnd) { // nothing to compare with: moved, and a fresh state
         r.state = first(db.query(QStringLiteral("SELECT CAST(pg_current_snapshot() AS text)")));
         return r;
     }
@@ -49,7 +77,8 @@
     }
     const QVariantList row = db.query(sql + QLatin1Char(')'), params).rows().value(0);
     r.state = row.value(0);
-    r.moved = row.value(1).toBool();
+    const bool renumbered = *seenEnd > snapshotEnd(r.state).value_or(0);
+    r.moved = renumbered || row.value(1).toBool();
     return r;
 }
 
